The metadata file tests only exercise saves whose files follow at once. The writer can also defer file work, and none of that is tested here. Saves of a long unit of work are remembered until the unit commits or is rolled back, and an update can be planned while a rebuild is already queued. Please cover these cases. No file may change before the commit, the commit must leave the right files, a rollback must leave the folder alone, progress must count items across the unit's saves, and a queued rebuild must not be planned twice.

The fixture's `didSave` callback has one behaviour: it calls `files->update()` with the changes and `allMedia()`, and expects success. Planning and writing therefore happen together, inside the save. That suits an ordinary save, but it means a test built on this fixture cannot say "this save belongs to something larger, do not write yet".

The writer does have such a mode. `ItemMetadataFiles` declares `noteUnitSave()`, `hasUnitChanges()`, `planUnitCommit()` and `forgetUnit()` for the saves of a long unit of work, such as an import, which may still be rolled back. A metadata file must not stand for an item the library never kept, so the files wait for the unit's end. `planUpdate()` also takes a `rebuildQueued` argument, for a rebuild that is planned but not yet carried out.

A mistake in either mechanism is quiet. A file written too early stays behind after a rollback, and a file forgotten at the commit leaves an item missing from desktop search until it is next saved. Neither shows up as an error, so the state of the folder is what the tests have to pin down.

The smallest way to reach the unit mode is a flag in the fixture, `inUnit`, which the `didSave` callback reads first. While it is set, the callback hands the changes to `noteUnitSave()` and returns; otherwise it goes on to `update()` as it does now. The flag starts as false, so a test that does not set it gets the same callback behaviour as before.

The alternative is to disconnect `didSave` and connect a different callback, as the hand-planned progress test does. I prefer the flag here, because the rollback test has to go back to ordinary saves afterwards, and with disconnecting it would have to rebuild the fixture's own connection. Opening a real `LongUnitOfWork` would be closer to production, but it would also test the context's transactions. What I want to pin down is the writer's bookkeeping, and that depends only on which calls it receives and in what order.

The commit test starts with three saved items: a Toy titled "Before", a Book and a Tool. In the unit's first save the Toy becomes "Between", the Book becomes Music, and a Movie and a Gadget are inserted. In the second save the Toy becomes "After", the Music item becomes Software, and the Tool and the Gadget are deleted. This covers an item saved twice, a type that changes twice, a deletion, an insertion, and an item that both appears and disappears within the unit.

Under the present callback the first of those saves would write the Toy's file with the title "Between" immediately. With `inUnit` set, the identities of the files in the folder must equal those taken before the unit, and `filesWritten()` must not have moved. Comparing identities, that is inode and change time, is stronger than comparing names, because a file replaced by one with equal content would still be noticed.

After the commit the folder must hold exactly three files, ending in `quindle2toy`, `quindle2software` and `quindle2movie`, and the Toy's file must carry "After". The counter must have risen by 3, not 4, although the Toy and the retyped item are each saved twice and the Gadget was inserted in the meantime. I check the listing and the counter rather than the exact contents of `removals` and `storedIDs`, since how the plan treats the short-lived Gadget is the writer's own business as long as no file results. Each type change is followed by `processEvents()`, so that it is announced before the save.

`planUnitCommit()` wants the library's identifier as well as the store. The header says that only a rebuild reads the items of `library`, while any other batch reads `storedIDs`. The folder exists in these tests, so I pass a null `ManagedObjectID` and assert that `batch.rebuild` is false, which makes that assumption explicit. I also assert that `batch.files` is empty, because a unit's batch is meant to read its items from the store when it is carried out rather than keep their contents in memory.

The rollback test deletes one item and inserts another in a unit, then calls `forgetUnit()`. The folder must be identical to what it was, and `hasUnitChanges()` must be false again. The store does keep the changes here, because only the writer is told of the rollback; a comment says so, since a reader could otherwise expect the objects to come back.

That is also what makes the second half of the test useful. An ordinary save of the remaining item follows, and it must write exactly one file. If the writer held on to anything from the forgotten unit, the inserted Movie would gain a file or the deleted Toy's file would vanish at this point. The test checks both paths as well as the counter.

Progress needs its own test, because the limit of 201 steps applies to a whole unit and not to one save. I insert 200 and then 201 items, with a save after the first 100 in each round. For 201 items the two saves hold 100 and 101, so neither would show progress alone, yet the unit's batch must. For 200 items it must not. Carrying the batch out must bring both the total and the completed count to the number of items, which shows that items read from the store count as steps too. I call `forgetUnit()` after planning each round, so the second count does not depend on whether planning clears the remembered items itself.

The queued rebuild fits into the cancelling test, which already ends each row with a missing folder and an empty `ObjectChanges`. There the ordinary plan has `rebuild` set and holds a file for every item. With the same inputs and `rebuildQueued` true, the plan must be empty: the queued rebuild makes the folder, and nothing else has changed. If the argument were ignored, the library would be written twice, and this one check catches that.

The rest is wording. The opening comment gains a sentence about units, and the fixture's comment, which says the files follow through the two connections, has to mention `inUnit` or it would be wrong for the new tests. No existing check is dropped or loosened. The point most worth confirming in a run is that the commit batch can open its read context on the fixture's store; the fixture probably keeps that store in its private home, where a second connection works.

@@ -3,6 +3,7 @@
  * the item's UUID and its type. The fixture connects the context to the writer: changes are noted
  * as they are announced, and a save then writes, replaces or removes files. Noting comes first
  * because a changed type also changes the file name, and the file under the old name has to go.
+ * The saves of a long unit of work are only remembered, and their files wait for the unit's end.
  * Two tests cut the connection for saves and run the plan and its execution separately, to watch
  * progress and cancelling. Where other programs can judge the result, they read the files, and
  * those tests are skipped when the programs are missing.
@@ -102,7 +103,7 @@
 }
 
 // Joins a test library to a writer of metadata files. Tests change items and call save(); the
-// files follow through the two connections made here.
+// files follow through the two connections made here, unless inUnit holds them back.
 class MetadataFilesTest : public MetadataLibrary {
 protected:
     void SetUp() override
@@ -119,6 +120,10 @@
         // the folder has to be rebuilt and the changes alone are not enough.
         QObject::connect(context.get(), &ManagedObjectContext::didSave, context.get(),
                          [this](const ObjectChanges& changes) {
+                             if (inUnit) {
+                                 files->noteUnitSave(changes);
+                                 return;
+                             }
                              Error error;
                              EXPECT_TRUE(files->update(
                                  changes, [this] { return allMedia(); }, &error))
@@ -148,6 +153,9 @@
     }
 
     std::unique_ptr<ItemMetadataFiles> files;
+    // Set while a test plays a long unit of work. The writer then only remembers the saves, and
+    // the test ends the unit itself, as committed or as rolled back.
+    bool inUnit = false;
 };
 
 TEST_F(MetadataFilesTest, ContentReadBackByPlistutil)
@@ -344,6 +352,80 @@
     EXPECT_TRUE(QDir(files->directory()).entryList({uuid + QStringLiteral(".*")}, QDir::Files).isEmpty());
 }
 
+TEST_F(MetadataFilesTest, UnitFilesWaitForTheCommit)
+{
+    QUMedia* renamed = medium({{kType, QStringLiteral("Toy")}, {kTitle, QStringLiteral("Before")}});
+    QUMedia* retyped = medium({{kType, QStringLiteral("Book")}});
+    QUMedia* deleted = medium({{kType, QStringLiteral("Tool")}});
+    save();
+    const QHash<QString, QString> before = fileIdentities(files->directory());
+    ASSERT_EQ(before.size(), 3);
+    const qint64 written = files->filesWritten();
+
+    // Two saves, so that an item can change twice and another can come and go within the unit.
+    inUnit = true;
+    renamed->setValueForKey(QStringLiteral("Between"), kTitle);
+    retyped->setValueForKey(QStringLiteral("Music"), kType);
+    QCoreApplication::processEvents();
+    QUMedia* added = medium({{kType, QStringLiteral("Movie")}});
+    QUMedia* passing = medium({{kType, QStringLiteral("Gadget")}});
+    save();
+    renamed->setValueForKey(QStringLiteral("After"), kTitle);
+    retyped->setValueForKey(QStringLiteral("Software"), kType);
+    QCoreApplication::processEvents();
+    context->deleteObject(deleted);
+    context->deleteObject(passing);
+    save();
+    inUnit = false;
+    EXPECT_TRUE(files->hasUnitChanges());
+    EXPECT_EQ(files->filesWritten(), written);
+    EXPECT_TRUE(fileIdentities(files->directory()) == before) << "a file changed before the commit";
+
+    // No library is named: only a rebuild reads it, and the folder is there.
+    const ItemMetadataFiles::WriteBatch batch =
+        files->planUnitCommit(context->persistentStoreCoordinator(), ManagedObjectID());
+    EXPECT_FALSE(batch.rebuild);
+    EXPECT_TRUE(batch.files.isEmpty()) << "the items are read when the batch is carried out";
+    EXPECT_EQ(files->perform(batch), ItemMetadataFiles::Outcome::Done);
+    // One file for each item that is left, however often it was saved.
+    EXPECT_EQ(files->filesWritten() - written, 3);
+    QStringList expected{renamed->uuidString() + QStringLiteral(".quindle2toy"),
+                         retyped->uuidString() + QStringLiteral(".quindle2software"),
+                         added->uuidString() + QStringLiteral(".quindle2movie")};
+    expected.sort();
+    EXPECT_EQ(fileNames(), expected);
+    EXPECT_EQ(PropertyList::readFile(pathOf(renamed))->toMap().value(QUQuickLookTitleStringKey).toString(),
+              QStringLiteral("After"));
+}
+
+TEST_F(MetadataFilesTest, ForgottenUnitTouchesNoFile)
+{
+    QUMedia* kept = medium({{kType, QStringLiteral("Book")}});
+    QUMedia* deleted = medium({{kType, QStringLiteral("Toy")}});
+    save();
+    const QString deletedPath = pathOf(deleted);
+    const QHash<QString, QString> before = fileIdentities(files->directory());
+
+    inUnit = true;
+    QUMedia* added = medium({{kType, QStringLiteral("Movie")}});
+    context->deleteObject(deleted);
+    save();
+    ASSERT_TRUE(files->hasUnitChanges());
+    // Only the writer is told of a rollback; the store keeps the changes.
+    files->forgetUnit();
+    inUnit = false;
+    EXPECT_FALSE(files->hasUnitChanges());
+    EXPECT_TRUE(fileIdentities(files->directory()) == before);
+
+    // The next ordinary save writes its own item and brings nothing of the unit with it.
+    const qint64 written = files->filesWritten();
+    kept->setValueForKey(QStringLiteral("Revised"), kTitle);
+    save();
+    EXPECT_EQ(files->filesWritten() - written, 1);
+    EXPECT_FALSE(QFileInfo::exists(pathOf(added)));
+    EXPECT_TRUE(QFileInfo::exists(deletedPath));
+}
+
 TEST_F(MetadataFilesTest, MissingFolderIsRebuiltFromTheWholeLibrary)
 {
     QList<QUMedia*> items;
@@ -465,6 +547,31 @@
     }
 }
 
+TEST_F(MetadataFilesTest, UnitProgressCountsTheItemsOfItsSavesTogether)
+{
+    ASSERT_TRUE(files->createDirectory());
+    inUnit = true;
+    for (const int count : {200, 201}) {
+        SCOPED_TRACE(count);
+        // Saved in two parts, neither of which would show progress alone.
+        for (int i = 0; i < count; ++i) {
+            medium({{kType, QStringLiteral("Book")}, {kTitle, QString::number(i)}});
+            if (i == 99)
+                save();
+        }
+        save();
+        const ItemMetadataFiles::WriteBatch batch =
+            files->planUnitCommit(context->persistentStoreCoordinator(), ManagedObjectID());
+        // The next row starts a unit of its own.
+        files->forgetUnit();
+        EXPECT_EQ(batch.showsProgress(), count == 201);
+        const auto progress = Progress::create();
+        EXPECT_EQ(files->perform(batch, progress.get()), ItemMetadataFiles::Outcome::Done);
+        EXPECT_EQ(progress->totalUnitCount(), count);
+        EXPECT_EQ(progress->completedUnitCount(), count);
+    }
+}
+
 TEST_F(MetadataFilesTest, CancelStopsBeforeTheNextFileAndLeavesNoPartialFolder)
 {
     // With the connection cut, save() stores the items but writes no files, so the batches below
@@ -514,6 +621,8 @@
         const ItemMetadataFiles::WriteBatch next = files->planUpdate(none, [&] { return items; });
         EXPECT_TRUE(next.rebuild);
         EXPECT_EQ(next.files.size(), items.size());
+        // With a rebuild already queued, the same missing folder does not ask for a second one.
+        EXPECT_TRUE(files->planUpdate(none, [&] { return items; }, true).isEmpty());
     }
 }
 
